The tests of the whole program cover one road only: a normal start that SIGTERM ends. The program also promises to end cleanly on SIGINT and SIGHUP, to refuse a second copy with a message, to end a second background copy silently, and to start hidden into the tray with --background. A fault in any of these would pass this file's tests unnoticed. Please cover them here. Include a stop signal that arrives while the quit question is open. A scenario that fails to end the program's window should fail its test instead of hanging.

The last test in this file is the only one that starts a CLumora20App. It builds its own folders, pad and backends, sets m_mode to 4 after 1500 ms, sends SIGTERM to its own process, and then checks the return value of InitInstance, the exit code, the settings file, the pad's outputs, the lock and the signal's action. All of that is useful, but it describes one start and one way to stop.

The application object promises more than that. Its interface names SIGTERM, SIGINT and SIGHUP as the signals that end the run. It also says that a second copy gets a message box and no window, that a second copy started in the background ends without a word, and that m_background starts the window hidden into the tray. If SIGHUP were dropped from the set of handled signals, for example, the present test would still pass, because the only signal it sends or inspects is SIGTERM.

The simplest extension would be to copy the test for each case. That repeats the whole set-up several times, and the copies would drift apart. I prefer a fixture, ProgramRun, that owns the two temporary folders, the simulated pad and the backends, with RunProgram to start an application object. The scenarios then contain only what differs between them.

For the signals I use a parameterised suite instead of a loop inside one test. With a loop, a failure does not say by itself which signal it belongs to, and a fatal one skips the signals that remain. ProgramSignal derives from ProgramRun and takes the signal number, and the instantiation names the cases Sigterm, Sigint and Sighup. Every check of the present test is kept and now applies to each of the three signals.

One detail needs care when SIGINT and SIGHUP join. A process inherits ignored signals from whoever starts it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. The final check expects SIG_DFL, so a program that correctly restores an inherited SIG_IGN would fail it for a reason unrelated to this code. The constructor of ProgramSignal therefore sets the signal to SIG_DFL first, so each case starts from a known action.

Take SIGHUP as an example. The present lines never send it, and sigaction reads back only the action of SIGTERM, so nothing is learned about SIGHUP. Under the new lines the script sets m_mode to 4 and sends SIGHUP. The test then expects InitInstance to return false, m_pMainWnd to be null, ExitInstance to give 0, and the settings file to hold 255|0|0|50|3|1|0. A file showing mode 4 would mean that this road had saved, which it must not do.

The second signal scenario covers a nested event loop. The Run fixture already shows that EndRun closes an open question, but it calls EndRun directly. A real signal first has to get from its handler to the window while the question's own loop is running. The new case closes the window, waits 200 ms, records whether a QMessageBox is the active modal widget, and only then sends the signal. Without that record, the test could pass with no question on the screen.

I do not check the settings file in that scenario. A close request saves before it asks, so the file no longer has to hold the default record. The attached pad may also report a state of its own, so the exact content would be a guess. The end of the run, the exit code and the free lock are what matters there.

For the second copy, the test holds the lock through a SingleInstanceLock in the same private folder. The lock's interface says that another lock object of the same process counts as a holder, so no child process is needed. The application must then show exactly one dialog with kSecondInstanceCaption as its title and kSecondInstanceText among its texts. An empty read of the settings file and an enumeration count of 0 show that no window initialised behind the message.

CloseDialogs does the recording. It polls every 20 ms, notes the title and the label texts of the active modal widget, and closes it. I read the labels instead of casting to QMessageBox, because what the user reads matters here and not the dialog's class. The silent background copy uses the same recorder: an unwanted dialog would be recorded and closed, and the check for an empty list of titles would then fail.

The background start is the counterpart of a normal start. With m_background set and a tray host available, the window must not be visible 1500 ms into the run, while its tray icon must be. A left click on the icon then shows it in its normal state, and the tray's exit action ends the run with exit code 0. The pad's outputs must not be empty afterwards, which shows that a hidden start still works with the pad.

Hanging is the other weakness of the present program test. Run::RunWith has a watchdog of 15000 ms, but the program test calls InitInstance with nothing to end a run whose signal is swallowed. RunProgram gets a watchdog of the same length that records a failure and calls EndRun(-2) on the main window if there is one. Both places take the bound from kWatchdogMs, so they cannot diverge.

RunProgram checks that InitInstance returns false and that m_pMainWnd is null afterwards, since both hold for a refused copy as well as for a finished run. I leave the exit code to the scenarios that really run the window. What a refused copy returns from ExitInstance is not spelled out in the interface, and a test should not invent a rule for it.

The default record already appears as a literal in three tests, and the new fixture gives it one more reader for every signal. I name it kDefaultRecord, so the checks that a file was only created and never saved again all state the same thing. Its value is unchanged, as are the surrounding checks on the closing and exit roads. The opening comment also needs a sentence about the program-level scenarios, because a refused second copy never enters a run.

@@ -1,7 +1,9 @@
 // The program's run as the user lives it: DoModal's own loop with the tray,
 // the minimise and close marks, the quit question, the tray's "Exit", Escape
 // and the signals that ask the process to end. Each scenario runs inside the
-// real run; DoModal returning is the run's end.
+// real run; DoModal returning is the run's end. The scenarios of the whole
+// program (CLumora20App) add its start: into the tray with --background, and
+// the second copy, which is refused before there is any run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,10 @@
 namespace {
 constexpr QPoint kMinimizeMark{275, 14};
 constexpr QPoint kCloseMark{343, 12};
+// When a run that its scenario failed to end is ended as a failure.
+constexpr int kWatchdogMs = 15000;
+// The settings file as the start creates it; still so if nothing was saved.
+constexpr const char* kDefaultRecord = "255|0|0|50|3|1|0";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +62,7 @@
       ADD_FAILURE() << "the run did not end";
       window->EndRun(-2);
     });
-    watchdog.start(15000);
+    watchdog.start(kWatchdogMs);
     return window->DoModal();
   }
 
@@ -86,6 +93,74 @@
   std::unique_ptr<CLumora20Dlg> window;
   QStringList questions, captions;
 };
+
+// The whole program on a simulated pad, with a private settings folder, a
+// private lock folder and a tray host that shows icons.
+class ProgramRun : public testing::Test {
+ protected:
+  ProgramRun()
+      : lockDir("lumora-run-lock"),
+        config("lumora-run-config"),
+        pad(hid.AddPad(static_cast<uint16_t>(lumora::config::kVendorA),
+                       static_cast<uint16_t>(lumora::config::kProductA1))) {
+    backends.hid = &hid;
+    backends.publicFolder = [this] { return config.Path(); };
+    backends.trayAvailable = [] { return true; };
+  }
+
+  // Starts `app` and returns when it has ended. `script`, if any, runs inside
+  // the run, late enough for the pad to have been found. A watchdog as in
+  // Run::RunWith ends a run that goes on.
+  void RunProgram(CLumora20App& app, const std::function<void(CLumora20Dlg&)>& script = {}) {
+    QTimer scripted;
+    scripted.setSingleShot(true);
+    QObject::connect(&scripted, &QTimer::timeout, [&] {
+      ASSERT_NE(app.m_pMainWnd, nullptr);
+      script(*app.m_pMainWnd);
+    });
+    if (script) scripted.start(1500);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      ADD_FAILURE() << "the program did not end";
+      if (app.m_pMainWnd) app.m_pMainWnd->EndRun(-2);
+    });
+    watchdog.start(kWatchdogMs);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+  }
+
+  // From now on records every modal dialog that opens, and closes it.
+  void CloseDialogs() {
+    QObject::connect(&dialogPoll, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      dialogTitles << dialog->windowTitle();
+      const auto labels = dialog->findChildren<QLabel*>();
+      for (const QLabel* label : labels) dialogTexts << label->text();
+      dialog->close();
+    });
+    dialogPoll.start(20);
+  }
+
+  std::string SettingsPath() const { return config.Path() + "/LumoraData.bin"; }
+
+  TempDir lockDir;
+  TempDir config;
+  plat::SimHid hid;
+  plat::SimPad& pad;
+  LumoraBackends backends;
+  QTimer dialogPoll;
+  QStringList dialogTitles, dialogTexts;
+};
+
+// The same, for each signal that asks the process to end.
+class ProgramSignal : public ProgramRun, public testing::WithParamInterface<int> {
+ protected:
+  // Whoever started the tests may have left the signal ignored (nohup, a
+  // shell's background job): every scenario starts from the default action.
+  ProgramSignal() { signal(GetParam(), SIG_DFL); }
+};
 }  // namespace
 
 TEST_F(Run, MinimiseHidesToTheTrayAndTheTrayBringsItBack) {
@@ -151,7 +226,7 @@
 
 TEST_F(Run, CloseAsksAfterSavingAndOnlyYesEnds) {
   const int result = RunWith([&] {
-    ASSERT_EQ(ReadFile(SettingsPath()), "255|0|0|50|3|1|0");  // created at start
+    ASSERT_EQ(ReadFile(SettingsPath()), kDefaultRecord);  // created at start
     window->m_mode = 3;
     window->m_leftMode = 3;
     AnswerQuestion(QMessageBox::No);
@@ -185,8 +260,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(questions.isEmpty());
-  EXPECT_EQ(ReadFile(SettingsPath()),
-            "255|0|0|50|3|1|0");  // the change since the last save is lost
+  EXPECT_EQ(ReadFile(SettingsPath()), kDefaultRecord);  // the change since the last save is lost
   EXPECT_FALSE(window->m_trayIcon->isVisible());
 }
 
@@ -201,36 +275,89 @@
   EXPECT_EQ(result, 0);
 }
 
-// The whole program's start-up with a SIGTERM delivered during its run: the
+// The whole program's start-up with a signal delivered during its run: the
 // run ends like "Exit" (nothing saved), the window and its link end, and the
 // lock is free for the next copy.
-TEST(Program, SigtermEndsTheRunCleanlyAndFreesTheLock) {
-  TempDir lockDir("lumora-run-lock");
-  TempDir config("lumora-run-config");
-  plat::SimHid hid;
-  plat::SimPad& pad = hid.AddPad(static_cast<uint16_t>(lumora::config::kVendorA),
-                                 static_cast<uint16_t>(lumora::config::kProductA1));
-  LumoraBackends backends;
-  backends.hid = &hid;
-  backends.publicFolder = [&] { return config.Path(); };
-  backends.trayAvailable = [] { return true; };
+TEST_P(ProgramSignal, EndsTheRunCleanlyAndFreesTheLock) {
   {
     CLumora20App app(backends, lockDir.Path());
-    QTimer::singleShot(1500, [&] {
-      ASSERT_NE(app.m_pMainWnd, nullptr);
-      app.m_pMainWnd->m_mode = 4;  // not saved: this road does not save
-      kill(getpid(), SIGTERM);
-    });
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    RunProgram(app, [](CLumora20Dlg& window) {
+      window.m_mode = 4;  // not saved: this road does not save
+      kill(getpid(), GetParam());
+    });
     EXPECT_EQ(app.ExitInstance(), 0);
   }
-  EXPECT_EQ(ReadFile(config.Path() + "/LumoraData.bin"), "255|0|0|50|3|1|0");
+  EXPECT_EQ(ReadFile(SettingsPath()), kDefaultRecord);
   EXPECT_FALSE(pad.Outputs().empty());  // it did run with the pad
   plat::SingleInstanceLock next("Lumora 2.0", lockDir.Path());
   EXPECT_TRUE(next.TryAcquire());
   // The handlers are gone with the run: the default action is back.
   struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// The signal reaches the window through the question's own event loop too.
+TEST_P(ProgramSignal, EndsTheRunWhileTheQuitQuestionIsOpen) {
+  bool asked = false;
+  {
+    CLumora20App app(backends, lockDir.Path());
+    RunProgram(app, [&](CLumora20Dlg& window) {
+      QTimer::singleShot(200, [&] {
+        asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        kill(getpid(), GetParam());
+      });
+      window.close();  // the question stays open until the signal
+    });
+    EXPECT_EQ(app.ExitInstance(), 0);
+  }
+  EXPECT_TRUE(asked);
+  plat::SingleInstanceLock next(kSingleInstanceName, lockDir.Path());
+  EXPECT_TRUE(next.TryAcquire());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) -> std::string {
+                           if (tested.param == SIGTERM) return "Sigterm";
+                           return tested.param == SIGINT ? "Sigint" : "Sighup";
+                         });
+
+TEST_F(ProgramRun, ASecondCopySaysSoAndOpensNoWindow) {
+  plat::SingleInstanceLock first(kSingleInstanceName, lockDir.Path());
+  ASSERT_TRUE(first.TryAcquire());
+  CLumora20App app(backends, lockDir.Path());
+  CloseDialogs();
+  RunProgram(app);
+  ASSERT_EQ(dialogTitles.size(), 1);
+  EXPECT_EQ(dialogTitles.first(), QString(kSecondInstanceCaption));
+  EXPECT_TRUE(dialogTexts.contains(QString(kSecondInstanceText)));
+  // No window behind the message: no settings file, no search for the pad.
+  EXPECT_EQ(ReadFile(SettingsPath()), "");
+  EXPECT_EQ(hid.EnumerationCount(), 0);
+}
+
+TEST_F(ProgramRun, ASecondCopyInTheBackgroundEndsWithoutAWord) {
+  plat::SingleInstanceLock first(kSingleInstanceName, lockDir.Path());
+  ASSERT_TRUE(first.TryAcquire());
+  CLumora20App app(backends, lockDir.Path());
+  app.m_background = true;
+  CloseDialogs();
+  RunProgram(app);
+  EXPECT_TRUE(dialogTitles.isEmpty());
+  EXPECT_EQ(hid.EnumerationCount(), 0);
+}
+
+TEST_F(ProgramRun, ABackgroundStartStaysInTheTrayUntilItsIconIsClicked) {
+  CLumora20App app(backends, lockDir.Path());
+  app.m_background = true;
+  RunProgram(app, [](CLumora20Dlg& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.m_trayIcon->isVisible());
+    emit window.m_trayIcon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    window.m_trayExitAction->trigger();
+  });
+  EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_FALSE(pad.Outputs().empty());  // hidden, it still ran with the pad
+}
